The start form tests say little about a second click on Start. The bad-field table uses a new form for every row, where the stored parameters begin at zero, so it cannot tell a parameter that is left alone from one that is reset to zero. Nothing checks that a rejected form works once its texts are corrected, or that a closed test window comes back with the new settings. Please cover these cases, including a bad field met while the test window is up and after it has been closed. The program's behaviour stays as it is.

The comment above the bad-field table states the rule the start form follows: fields are converted and stored one by one from `Edit1` to `Edit4`, and a bad text stops the work there. The expected list therefore holds the values before the bad field, then zeros. The zeros come from the other half of the setup, which the comment at the top of the file describes: each test builds its own `TForm1`, and stored parameters begin at zero.

That combination leaves a blind spot. Take the documented example, "1.5", "abc", "2000", "20", with the result 1500, 0, 0, 0. A form that stops at "abc" and touches nothing further gives exactly this list. A form that sets the remaining parameters to zero when it meets "abc" gives the same list. The table passes for both, although a user who has already run a test would see a clear difference between them.

The way to separate the two is to have values other than zero stored before the bad field is met. A first valid click on the same form does this without reaching into the test window. I use "1", "10", "400" and "5", which store 1000, 10, 400 and 5. All four differ from zero and from the values of the second click, so each number in the result shows which click it came from.

With "2", "abc", "900", "20" on the second click, the expected list is 2000, 10, 400, 5. The interval is new, and the other three are left from the first click. A form that cleared the rest would give 2000, 0, 0, 0 and fail. On a form that is clicked only once, the same texts give 2000, 0, 0, 0 in either case, which is why more rows in the existing table would not help.

I want the bad field in each of the four positions, because the boundary between new and old values moves with it. An empty interval keeps all four old values. A total time of "2147483647.5" leaves 2000, 30, 400, 5. A grid tick of "2.5" leaves 2000, 30, 900, 5. I take only texts whose messages the tests already pin down, so that these rows depend on no new assumption about how texts are converted.

The state of the test window matters too. After the first click it is up, and a rejected second click should neither hide it nor disturb its timer. The existing check that `Timer1` still has an interval of 500 after a second Start covers only a click that succeeds. For a rejected click I expect the interval to stay at 1000, even where the new interval of 2 seconds has already been stored.

The other state is a window that was shown and then closed. There a rejected click has to leave it hidden, just as on a new form, while the parameters of the earlier run are kept. A boolean column in the new table selects this state, so both share one test body. I check the timer's interval only while the window is up, because I do not want to fix here what closing the window does to the timer.

The second gap is in the body of the existing bad-field test. It ends by checking that the test window is hidden and that the start form is still open for correction, but it never makes the correction. I extend it so that every row then puts valid texts in and clicks Start again. The texts "1.5", "30", "400", "10" must bring up no box, store 1500, 30, 400, 10, show the window and give the timer 1500 ms.

Doing this in the existing body costs less than a separate test, and it covers every kind of rejected text, from a lone sign to 100,000 digits. None of the present checks is loosened, because the correction comes after all of them. If the second click does bring up a box, its message is printed cut to 200 characters, in the same way as the accepted-texts test already does it.

The third gap is closing and starting again. The last checks of the existing second-click test say that a window already up is not shown anew: the timer stays at 500 and the strip equals the saved `Scale`. The opposite case deserves a test of its own. The strips are redrawn whenever the test window is shown, so after a close the new total time has to reach the scale as well as the new interval reaching the timer.

For that test I start with "0.5", "20", "300", "20", wait until the window is exposed and copy the strip's bitmap. Then I close the window and start with "2", "30", "900", "20". The timer must go from 500 to 2000, and the bitmap must differ from the copy. I negate `operator==`, which `TBitmap32` declares, and I compare only after the window is exposed for the second time, so that its layout has settled.

Closing goes through `Close()`, which `TForm` offers publicly, and not through a simulated Escape key. Key delivery depends on focus, and focus is not the subject here. The start form remains visible throughout, so closing the test window should not end the application, and I check that it is still visible as well. This also keeps the test close to what a user does between two runs.

Both existing bodies build a list from the same four parameters, and the new tests need that list several more times. I therefore move it into a small helper beside `SetFields`, in the same order as the fields. The helper reads from `Form2->TestParameters` exactly as the present lines do, so those two comparisons mean what they meant before. The local references to the parameters in the two bodies then have no further use.

Two comments need attention. The one at the top should say that some tests click Start again on the same form, since it otherwise suggests that a form sees only one click. The one above the bad-field table should explain that the zeros are a new form's starting values and point to the table that stores other values first. With that, a reader does not take the zeros for a reset.

@@ -1,8 +1,9 @@
 /*
  * Drives the real start form through mouse clicks and checks what reaches the test window it owns.
  * Each test builds its own TForm1, so stored parameters begin at zero and nothing carries over
- * from row to row. Texts go into the four edit fields, a click on Start has them converted, and
- * the results are read back from Form2->TestParameters. The click helper also answers a modal
+ * from row to row. Some tests click Start on that form more than once, to see what a later click
+ * changes and what it leaves alone. Texts go into the four edit fields, a click on Start has them
+ * converted, and the results are read back from Form2->TestParameters. The click helper also answers a modal
  * error box, which would otherwise hold the test up, and returns what the box said.
  */
 #include "Unit1.h"
@@ -58,6 +59,14 @@
     F.Edit4->setText(Texts[3]);
 }
 
+// What the test window holds now, in the order of SetFields: trigger interval, flash time, total
+// time and grid tick, all in ms.
+QList<int> StoredParameters(const TForm1& F)
+{
+    const TTestParameters& P = F.Form2->TestParameters;
+    return {P.TriggerInterval, P.FlashTime, P.TotalTime, P.GridTick};
+}
+
 } // namespace
 
 class TestUnit1 : public QObject {
@@ -70,6 +79,9 @@
     void EdgeTextsAccepted_data();
     void EdgeTextsAccepted();
     void StartWhileShownOnlyRaises();
+    void BadFieldKeepsEarlierParameters_data();
+    void BadFieldKeepsEarlierParameters();
+    void StartAfterCloseShowsAnew();
 };
 
 void TestUnit1::Layout()
@@ -123,7 +135,8 @@
 
 // Fields are converted and stored one by one from Edit1 to Edit4. Stored therefore holds the
 // values before the bad field, then zeros, even where later texts are valid: "1.5", "abc", "2000",
-// "20" leaves 1500, 0, 0, 0.
+// "20" leaves 1500, 0, 0, 0. The zeros are what a new form begins with, not a reset:
+// BadFieldKeepsEarlierParameters has other values stored before it meets the bad field.
 void TestUnit1::BadFieldStopsAtThatField_data()
 {
     QTest::addColumn<QStringList>("Texts");
@@ -200,11 +213,18 @@
     QCOMPARE(Box.Text, Message);
     QCOMPARE(Box.Icon, QMessageBox::Critical);
     QCOMPARE(Box.Title, QStringLiteral("tst_unit1"));
-    const TTestParameters& P = F.Form2->TestParameters;
-    QCOMPARE((QList<int>{P.TriggerInterval, P.FlashTime, P.TotalTime, P.GridTick}), Stored);
+    QCOMPARE(StoredParameters(F), Stored);
     // A rejected field must leave the test window hidden and the start form open for correction.
     QVERIFY(!F.Form2->isVisible());
     QVERIFY(F.isVisible());
+
+    // Once the texts are corrected, the same form starts the test as a new one would.
+    SetFields(F, QStringList{"1.5", "30", "400", "10"});
+    const TErrorBox Retry = ClickStart(F);
+    QVERIFY2(!Retry.Shown, qPrintable(Retry.Text.left(200)));
+    QCOMPARE(StoredParameters(F), (QList<int>{1500, 30, 400, 10}));
+    QVERIFY(F.Form2->isVisible());
+    QCOMPARE(F.Form2->Timer1->Interval(), 1500u);
 }
 
 void TestUnit1::EdgeTextsAccepted_data()
@@ -242,8 +262,7 @@
     // On failure the box's message is printed, cut to 200 characters to keep the test output
     // short.
     QVERIFY2(!Box.Shown, qPrintable(Box.Text.left(200)));
-    const TTestParameters& P = F.Form2->TestParameters;
-    QCOMPARE((QList<int>{P.TriggerInterval, P.FlashTime, P.TotalTime, P.GridTick}), Stored);
+    QCOMPARE(StoredParameters(F), Stored);
     QVERIFY(F.Form2->isVisible());
 }
 
@@ -274,6 +293,90 @@
     QVERIFY(F.Form2->Grid1->Bitmap() == Scale);
 }
 
+// Each row clicks Start twice on one form. The first click stores 1000, 10, 400, 5 and the second
+// meets a bad field. Stored holds the second click's values before that field and the first
+// click's from it on, which tells a parameter left alone from one set back to zero. Closed says
+// whether the test window is closed between the two clicks.
+void TestUnit1::BadFieldKeepsEarlierParameters_data()
+{
+    QTest::addColumn<bool>("Closed");
+    QTest::addColumn<QStringList>("Texts");
+    QTest::addColumn<QString>("Message");
+    QTest::addColumn<QList<int>>("Stored");
+    QTest::newRow("bad interval, window up") << false << QStringList{"", "30", "900", "20"}
+                                             << "'' is not a valid floating point value."
+                                             << QList<int>{1000, 10, 400, 5};
+    QTest::newRow("bad flash time, window up") << false << QStringList{"2", "abc", "900", "20"}
+                                               << "'abc' is not a valid floating point value."
+                                               << QList<int>{2000, 10, 400, 5};
+    QTest::newRow("bad total time, window up")
+        << false << QStringList{"2", "30", "2147483647.5", "20"}
+        << "'2147483647.5' is out of range: times must lie from -2147483648 to 2147483647 ms."
+        << QList<int>{2000, 30, 400, 5};
+    QTest::newRow("bad grid tick, window up") << false << QStringList{"2", "30", "900", "2.5"}
+                                              << "'2.5' is not a valid integer value."
+                                              << QList<int>{2000, 30, 900, 5};
+    QTest::newRow("bad interval, window closed") << true << QStringList{"", "30", "900", "20"}
+                                                 << "'' is not a valid floating point value."
+                                                 << QList<int>{1000, 10, 400, 5};
+    QTest::newRow("bad grid tick, window closed") << true << QStringList{"2", "30", "900", "2.5"}
+                                                  << "'2.5' is not a valid integer value."
+                                                  << QList<int>{2000, 30, 900, 5};
+}
+
+void TestUnit1::BadFieldKeepsEarlierParameters()
+{
+    QFETCH(bool, Closed);
+    QFETCH(QStringList, Texts);
+    QFETCH(QString, Message);
+    QFETCH(QList<int>, Stored);
+    TForm1 F;
+    F.show();
+    SetFields(F, QStringList{"1", "10", "400", "5"});
+    QVERIFY(!ClickStart(F).Shown);
+    QCOMPARE(StoredParameters(F), (QList<int>{1000, 10, 400, 5}));
+    QVERIFY(F.Form2->isVisible());
+    if (Closed)
+        F.Form2->Close();
+
+    SetFields(F, Texts);
+    const TErrorBox Box = ClickStart(F);
+    QVERIFY(Box.Shown);
+    QCOMPARE(Box.Text, Message);
+    QCOMPARE(StoredParameters(F), Stored);
+    // The rejected click neither hides a window that is up nor shows one that was closed.
+    QCOMPARE(F.Form2->isVisible(), !Closed);
+    // A running timer keeps its period even where the new interval has been stored.
+    if (!Closed)
+        QCOMPARE(F.Form2->Timer1->Interval(), 1000u);
+}
+
+// The counterpart of StartWhileShownOnlyRaises: after a close, Start shows the window anew, and the
+// timer and the drawn scale follow the new parameters.
+void TestUnit1::StartAfterCloseShowsAnew()
+{
+    TForm1 F;
+    F.show();
+    SetFields(F, QStringList{"0.5", "20", "300", "20"});
+    QVERIFY(!ClickStart(F).Shown);
+    QVERIFY(QTest::qWaitForWindowExposed(F.Form2.get()));
+    QCOMPARE(F.Form2->Timer1->Interval(), 500u);
+    // A copy, as the strip itself is drawn again below.
+    const TBitmap32 Scale = F.Form2->Grid1->Bitmap();
+
+    F.Form2->Close();
+    QVERIFY(!F.Form2->isVisible());
+    QVERIFY(F.isVisible());
+
+    SetFields(F, QStringList{"2", "30", "900", "20"});
+    QVERIFY(!ClickStart(F).Shown);
+    QCOMPARE(StoredParameters(F), (QList<int>{2000, 30, 900, 20}));
+    QVERIFY(F.Form2->isVisible());
+    QCOMPARE(F.Form2->Timer1->Interval(), 2000u);
+    QVERIFY(QTest::qWaitForWindowExposed(F.Form2.get()));
+    QVERIFY(!(F.Form2->Grid1->Bitmap() == Scale));
+}
+
 // Supplies main() with a QApplication and runs the slots. The moc file is included here because
 // the Q_OBJECT class is defined in this source and not in a header.
 QTEST_MAIN(TestUnit1)
